When memory runs out during PNG work, the result misstates the cause. If libpng cannot get a block while decoding, `decode_png` returns the empty error that stands for damaged data, so a sound file gets the blame. In `encode_png` the same shortage reads "the PNG encoder failed". A failed allocation of the decoded picture or of the row pointers escapes as `std::bad_alloc`.

All of these should come back as the not-enough-memory errors that both functions already use when libpng's structures cannot be created. Damaged data must still give the empty error, and other encoder failures must keep their present text.

The decoders share a contract: damaged data is reported as an empty string, which the caller words, and any other error is a full sentence. `decode_png` keeps to it at one point, where `reader.ok()` is false and the answer is "Not enough memory to decode the PNG image". After that point, a false result from `read_header`, `set_rgb_output` or `read_rows` always becomes `std::string()`. That includes the case where libpng failed only because it could not get memory.

The cause is that libpng has one way out for every fatal problem. Whether a checksum is wrong or a row buffer cannot be allocated, it calls the installed error handler, which jumps, and the guarded step returns false. By the time `decode_png` sees that false, nothing says which kind of failure it was. The message has gone to the log, and the return value carries a single bit.

Encoding has the same flaw in a milder form. `write_to_memory` catches `std::bad_alloc` when the output vector cannot grow, and then calls `png_error` with "out of memory". So the code knows the exact cause at that moment, yet `encode_png` only learns that `write_rgb` returned false and answers "the PNG encoder failed". A few lines earlier, the same function has a sentence about insufficient memory for the case where its structures are missing.

The third form of the problem involves no libpng at all. `RgbImage image(width, height)` and the two `rows` vectors allocate in the outer functions, outside any handler. If one of them fails, `std::bad_alloc` leaves a function whose return type exists to carry errors. The decoded picture is probably the largest single block in the whole operation, so it is the likeliest allocation to fail, and it deserves the same answer as the others.

One tempting approach is to look at the message text in `on_error` and search for "out of memory". I reject it because the wording belongs to libpng and can differ between versions and between allocation sites. A shortage inside zlib may also surface under another text. The classification would then depend on strings that this code does not control.

libpng offers a firmer hook. `png_create_read_struct_2` and `png_create_write_struct_2` accept a memory pointer, an allocation function and a free function. If the allocation function is ours, it sees the failed `std::malloc` directly and can record it before libpng decides what to do. I therefore want a small `Memory` record with one flag, `exhausted`, which `allocate_memory` sets through `png_get_mem_ptr`. The allocator still returns the null pointer, so libpng still decides for itself whether it can go on.

The flag should stay set once it is set. Clearing it on the next successful allocation looks more precise, but a library may request several blocks in a row and check them together afterwards. A small success after a large failure would then erase the evidence. The price of a sticky flag is that a file which is really damaged gets the memory message if a tolerated allocation also failed earlier in that decode. I accept this, because memory did run short in that run, and trying again is sensible advice.

The flag must be read only when a step has failed. If libpng survives a failed allocation, for example by skipping an optional chunk, and the rows still arrive, the caller should get its picture. `decode_step_error` and `encode_step_error` are therefore called only on the false branches, and a successful run never looks at the record.

Lifetime needs some care, because libpng keeps the address of the record. In `decode_png` I declare `memory` before `reader`, and in `encode_png` before the structures and the `release` guard. Destruction runs in reverse order, so the record outlives the structures that point to it. `free_memory` does not touch the record, but the order should be right without relying on that. The record also lives in the outer functions, so the functions that call `setjmp` still own no C++ objects.

`write_to_memory` needs its own mark, because its vector does not allocate through libpng. I set `exhausted` in the `if (!stored)` branch, just before `png_error`. It has to come first, since the jump means that nothing after that call runs. The branch stays outside the catch block, as the existing comment demands, so the caught exception has already been released when the jump happens.

For the plain C++ allocations, a `try` around the construction is enough. In `decode_png`, `image` and `rows` start empty and get their sizes inside the block, and `std::bad_alloc` becomes the decode sentence. In `encode_png`, only `rows` needs this treatment. No libpng call happens inside either block, so no jump can cross a handler. The loops that fill the row pointers stay as they are.

Take a valid PNG of 10000 by 10000 pixels that is within `max_pixels`. Its picture needs 300,000,000 bytes. If that allocation fails today, `std::bad_alloc` comes out of `decode_png`; afterwards the result holds "Not enough memory to decode the PNG image". If the picture fits but a block that libpng requires during `read_rows` does not, today's error is "", which blames the file. With the record in place, `exhausted` is true and the same sentence comes back.

Now take a PNG cut off in the middle of its image data, with enough memory available. `read_rows` returns false and the error is "" today. `std::malloc` never fails in that run, so `exhausted` remains false and the error is still "". Likewise, if libpng rejects a picture of width 0 on encoding, no allocation has failed, and the text remains "the PNG encoder failed".

Tests should first pin down the unchanged side: a truncated file gives the empty error, and a small picture survives encoding and decoding with equal pixels, which also exercises the new allocator pair. The shortage itself is harder to provoke. A test program can replace the global `operator new` so that it fails on demand, which covers the picture, the row pointers and the growing output. Failures inside libpng need a limit on the process's address space, so such a test probably belongs on platforms that offer one.

@@ -2,6 +2,7 @@
 // no C++ objects of their own, and every buffer they fill belongs to the caller.
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,6 +31,37 @@
 
 void on_warning(png_structp, png_const_charp message) { log_library_message("libpng", message); }
 
+// Remembers that an allocation failed. libpng raises a shortage of memory through the same error
+// handler as damaged data, so without this record a failed step does not tell which it was.
+struct Memory {
+  bool exhausted = false;
+};
+
+// libpng's allocator, with the Memory record as its memory pointer. The flag is never cleared: a
+// library may ask for several blocks and check them only after the last.
+png_voidp allocate_memory(png_structp png, png_alloc_size_t size) {
+  void *block = std::malloc(size);
+  if (block == nullptr)
+    static_cast<Memory *>(png_get_mem_ptr(png))->exhausted = true;
+  return block; // libpng decides whether it can go on without the block
+}
+
+void free_memory(png_structp, png_voidp block) { std::free(block); }
+
+std::string decode_memory_error() { return "Not enough memory to decode the PNG image"; }
+
+std::string encode_memory_error() { return "not enough memory to encode the picture as PNG"; }
+
+// The error of a decoding step that returned false: "" stands for damaged data.
+std::string decode_step_error(const Memory &memory) {
+  return memory.exhausted ? decode_memory_error() : std::string();
+}
+
+// The error of an encoding step that returned false.
+std::string encode_step_error(const Memory &memory) {
+  return memory.exhausted ? encode_memory_error() : std::string("the PNG encoder failed");
+}
+
 struct Source {
   Bytes bytes;
   std::size_t at = 0;
@@ -49,8 +81,10 @@
 
 class Reader {
 public:
-  Reader() {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  // libpng keeps the address of `memory`, which must outlive the reader.
+  explicit Reader(Memory *memory) {
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, memory,
+                                    allocate_memory, free_memory);
     if (png_ != nullptr)
       info_ = png_create_info_struct(png_);
   }
@@ -127,8 +161,11 @@
   }
   // Raised only after the catch block has ended: a jump out of the handler would leave the caught
   // exception unreleased.
-  if (!stored)
+  if (!stored) {
+    // The vector does not allocate through libpng, so its failure is recorded here.
+    static_cast<Memory *>(png_get_mem_ptr(png))->exhausted = true;
     png_error(png, "out of memory");
+  }
 }
 
 // Given a null flush function, libpng may install its own, which takes the io pointer for a FILE.
@@ -160,31 +197,41 @@
     if (auto refusal = size_refusal(big_endian(16), big_endian(20), max_pixels))
       return unexpected(std::move(*refusal));
   }
-  Reader reader;
+  Memory memory; // declared first, so that it outlives the reader
+  Reader reader(&memory);
   if (!reader.ok())
-    return unexpected(std::string("Not enough memory to decode the PNG image"));
+    return unexpected(decode_memory_error());
   Source source{bytes};
   png_set_read_fn(reader.png(), &source, read_from_memory);
   png_uint_32 width = 0, height = 0;
   if (!read_header(reader.png(), reader.info(), &width, &height))
-    return unexpected(std::string());
+    return unexpected(decode_step_error(memory));
   // The size libpng parsed is the one that sizes the buffers below, so it has to pass the bound
   // too.
   if (auto refusal = size_refusal(width, height, max_pixels))
     return unexpected(std::move(*refusal));
   if (!set_rgb_output(reader.png(), reader.info()))
-    return unexpected(std::string());
-  RgbImage image(width, height);
-  std::vector<png_bytep> rows(height);
+    return unexpected(decode_step_error(memory));
+  RgbImage image;
+  std::vector<png_bytep> rows;
+  // No libpng call belongs in this block: its errors must not jump across the handler.
+  try {
+    image = RgbImage(width, height);
+    rows.resize(height);
+  } catch (const std::bad_alloc &) {
+    return unexpected(decode_memory_error());
+  }
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = image.pixel(0, y);
   if (!read_rows(reader.png(), rows.data()))
-    return unexpected(std::string());
+    return unexpected(decode_step_error(memory));
   return image;
 }
 
 Encoded encode_png(const RgbImage &image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  Memory memory; // declared first, so that it outlives the structures that point to it
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
+                                              &memory, allocate_memory, free_memory);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   struct Release {
     // Pointers to the locals, so that a return at any point below frees whatever was created.
@@ -193,16 +240,21 @@
     ~Release() { png_destroy_write_struct(png, info); }
   } release{&png, &info};
   if (png == nullptr || info == nullptr)
-    return unexpected(std::string("not enough memory to encode the picture as PNG"));
+    return unexpected(encode_memory_error());
   std::vector<uint8_t> bytes;
   Sink sink{&bytes};
   png_set_write_fn(png, &sink, write_to_memory, flush_nothing);
-  std::vector<png_bytep> rows(image.height);
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(image.height);
+  } catch (const std::bad_alloc &) {
+    return unexpected(encode_memory_error());
+  }
   // libpng's signature wants mutable rows, but writing only reads them.
   for (uint32_t y = 0; y < image.height; ++y)
     rows[y] = const_cast<png_bytep>(image.pixel(0, y));
   if (!write_rgb(png, info, image, rows.data()))
-    return unexpected(std::string("the PNG encoder failed"));
+    return unexpected(encode_step_error(memory));
   return bytes;
 }
 
